An outbound's dialer settings are barely checked. `connect_timeout` is parsed only for direct outbounds, so a vless, hysteria2 or tuic outbound can carry a malformed one and still load. An outbound's `domain_resolver` is not looked at in any of these four types, even when it names a DNS server that the document does not define. Please refuse both mistakes while the configuration is parsed, with the path of the offending field, and apply the same rules that `route.default_domain_resolver` already follows. Otherwise a test passes on a configuration that the real core would reject.

`CheckOutbound` treats the dialer settings unevenly. In the direct branch it reads `connect_timeout` with `GetString` and hands a non-empty value to `ParseDuration`. The comment beside that code says outright that other types list the key among their dialer keys but never read it. So a vless outbound with `connect_timeout` set to "soon", or even to a JSON number, goes through without complaint, while the same value on a direct outbound is refused.

`domain_resolver` has a wider gap. `CheckOutbound` receives only the outbound object and its path, so it has no way to know which DNS servers exist and cannot check a resolver name for any type. The route section does have that check for `default_domain_resolver`: it accepts a string or an object, checks the object's keys, requires a server in the object form, and looks the name up in `dns_tags`. The key lists of the dialing outbounds probably all name `domain_resolver`, which means that a wrong value passes the unknown-field check and is then forgotten.

This matters because the checker stands in for the real core. The configuration generator's tests call `CheckCoreConfig` on generated text and expect success, and they are only as good as what the checker refuses. A generator that renames a DNS server and forgets one outbound would still pass them today.

The resolver rules already exist, so I do not want a second copy of them in the outbound code. I move them into `CheckDomainResolver`, which takes the owning object, the key, the owner's path and the set of DNS tags. The route section calls it with "default_domain_resolver" and "route", and an outbound calls it with "domain_resolver" and its own path. Building the path from the owner and the key gives `route.default_domain_resolver` exactly as before, and the message texts and the order of the tests inside the function do not change either.

On top of that I add `CheckDialerFields`, which parses `connect_timeout`, checks `domain_resolver` and returns the timeout. The direct branch stores the result in `outbound.connect_timeout`, so it still ends up with the same value, including zero when nothing is set. The other three branches ignore the result. I could store it for them too, but the field in `OutboundSpec` is documented as belonging to direct, and filling it elsewhere would change what the double sees for no benefit to validation.

A single call at the top of `CheckOutbound` would be shorter, but it would be wrong for selector and urltest, which do not dial and have their own key lists. It would also run ahead of the more specific checks. I therefore call `CheckDialerFields` at the end of the vless, hysteria2 and tuic branches. An outbound with several faults then keeps reporting the one it reports now, for example "TLS required" on a tuic outbound, and the dialer message appears only when the rest of that outbound is sound. In the direct branch the call sits where the timeout was parsed, after the override refusal.

The lookup needs the tags at the time the outbounds are read. `CheckDocument` declares that sections are handled in a fixed order and that `dns_tags` must be complete before the route section uses it. The outbounds now depend on it as well, so the comment has to say so. The set only has to be passed down through `CheckOutbound`, which sits in the same file, and as far as I can tell its only call is the one in the outbounds loop.

Take a document whose only DNS server is tagged "local" and whose first outbound is an otherwise valid vless with `domain_resolver` set to "remote". Under the present lines nothing reads the field, and the outbound is accepted. Under the new lines `CheckDomainResolver` takes "remote" as the server, does not find it in `dns_tags`, and refuses at `outbounds[0].domain_resolver` with "DNS server not found: remote". With "local" instead, the outbound is accepted both before and after.

For the timeout, take the same outbound with `connect_timeout` set to "soon". Today the vless branch ignores it. Afterwards the string reaches `ParseDuration` with the path `outbounds[0].connect_timeout` and is refused there. A value of "3s" parses, is dropped for vless, and leaves `outbound.connect_timeout` at its default, while on a direct outbound it still yields three seconds, which an existing test already expects.

The edge cases follow the route's rules. An absent resolver is skipped, because `Member` returns a null pointer for it. An empty string is let through, whereas an object without a server is refused with "empty domain_resolver.server". An object with a misspelled key is refused through `kDomainResolverKeys`, and a number or an array fails in `AsString`. An empty `connect_timeout` string is still treated as not set, since that is how direct handles it and I see no reason to make the types differ.

One visible consequence is the order of reports across sections. If both an outbound's resolver and the route's default resolver name a missing server, the outbound is now reported, because outbounds come before the route. That agrees with the section order which the comment on `CheckDocument` already promises. A document that was accepted only because these fields were ignored is now refused, and that is the purpose of the change.

Tests should pin down a missing resolver name on each of direct, vless, hysteria2 and tuic, with the outbound's path in the message, and a malformed `connect_timeout` on the last three. They should also cover the object form with a known server, with no server and with an unknown key. One case should confirm that the `route.default_domain_resolver` messages are unchanged, and one should confirm that a vless outbound with both a bad flow and a bad resolver still reports the flow.

@@ -503,8 +503,43 @@
   outbound.server_port = GetUint16(o, "server_port", path);
 }
 
+// Checks the domain resolver that `owner` holds under `key`; absent or null passes. It may be a
+// string or an object; any other kind fails through AsString. Either way, a non-empty server must
+// name a tag in `dns_tags`.
+void CheckDomainResolver(const json& owner, std::string_view key, const std::string& path,
+                         const std::set<std::string, std::less<>>& dns_tags) {
+  const json* resolver = Member(owner, key);
+  if (resolver == nullptr) return;
+  std::string p = path + "." + std::string(key);
+  std::string server;
+  if (resolver->is_object()) {
+    CheckKnownFields(*resolver, p, kDomainResolverKeys);
+    server = GetString(*resolver, "server", p);
+    // Only the object form needs a server; an empty string resolver is let through.
+    if (server.empty()) Refuse(p, "empty domain_resolver.server");
+  } else {
+    server = AsString(*resolver, p);
+  }
+  if (!server.empty() && !dns_tags.contains(server)) {
+    Refuse(p, "DNS server not found: " + server);
+  }
+}
+
+// The dialer fields whose values are checked, for every outbound type that dials and has its
+// fields checked. Returns connect_timeout, or zero when it is not set.
+std::chrono::milliseconds CheckDialerFields(const json& o, const std::string& path,
+                                            const std::set<std::string, std::less<>>& dns_tags) {
+  std::chrono::milliseconds connect_timeout{0};
+  std::string timeout = GetString(o, "connect_timeout", path);
+  if (!timeout.empty()) connect_timeout = ParseDuration(timeout, path + ".connect_timeout");
+  CheckDomainResolver(o, "domain_resolver", path, dns_tags);
+  return connect_timeout;
+}
+
 // The tag may stay empty here; CheckDocument fills in the index tag and checks uniqueness.
-OutboundSpec CheckOutbound(const json& o, const std::string& path) {
+// `dns_tags` holds the tags of dns.servers, which a domain_resolver must name.
+OutboundSpec CheckOutbound(const json& o, const std::string& path,
+                           const std::set<std::string, std::less<>>& dns_tags) {
   RequireObject(o, path);
   OutboundSpec outbound;
   outbound.type = GetString(o, "type", path);
@@ -526,11 +561,9 @@
              "destination override fields in direct outbound are deprecated in sing-box 1.11.0 "
              "and removed in sing-box 1.13.0, use route options instead");
     }
-    std::string timeout = GetString(o, "connect_timeout", path);
-    // connect_timeout is parsed only for direct outbounds. Other types list it among their dialer
-    // keys but never read it.
-    if (!timeout.empty())
-      outbound.connect_timeout = ParseDuration(timeout, path + ".connect_timeout");
+    // connect_timeout is kept only for direct outbounds. The other dialing types have it checked
+    // and then dropped.
+    outbound.connect_timeout = CheckDialerFields(o, path, dns_tags);
   } else if (outbound.type == "selector" || outbound.type == "urltest") {
     CheckKnownFields(o, path,
                      outbound.type == "selector"
@@ -580,6 +613,8 @@
         Refuse(tp, "unknown transport type: " + type);
       }
     }
+    // Last in each branch, so that the type's own errors are reported first.
+    CheckDialerFields(o, path, dns_tags);
   } else if (outbound.type == "hysteria2") {
     CheckKnownFields(o, path, kHysteria2Keys);
     CheckServerFields(o, path, outbound);
@@ -597,6 +632,7 @@
       if (GetString(*obfs, "password", op).empty()) Refuse(op, "missing obfs password");
       if (type != "salamander") Refuse(op, "unknown obfs type: " + type);
     }
+    CheckDialerFields(o, path, dns_tags);
   } else if (outbound.type == "tuic") {
     CheckKnownFields(o, path, kTUICKeys);
     CheckServerFields(o, path, outbound);
@@ -609,6 +645,7 @@
       Refuse(path, "unknown congestion control algorithm: " + cc);
     }
     if (!CheckOutboundTLS(o, path).enabled) Refuse(path, "TLS required");
+    CheckDialerFields(o, path, dns_tags);
   }
   return outbound;
 }
@@ -730,8 +767,8 @@
 }
 
 // Errors come in section order, not in the order of the JSON text: a bad route is never reported
-// if the inbounds already fail. dns_tags must be complete before the route section, which looks
-// resolver names up in it.
+// if the inbounds already fail. dns_tags must be complete before the outbounds and route sections,
+// which look resolver names up in it.
 CoreConfig CheckDocument(const json& doc) {
   RequireObject(doc, "");
   CheckKnownFields(doc, "",
@@ -792,7 +829,7 @@
     if (!outbounds->is_array()) Refuse("outbounds", "json: cannot unmarshal into array");
     for (size_t i = 0; i < outbounds->size(); ++i) {
       std::string p = "outbounds[" + std::to_string(i) + "]";
-      OutboundSpec o = CheckOutbound((*outbounds)[i], p);
+      OutboundSpec o = CheckOutbound((*outbounds)[i], p, dns_tags);
       // The index tag takes part in the duplicate check. Example: an untagged third outbound
       // becomes "2" and collides with an explicit "2" elsewhere.
       if (o.tag.empty()) o.tag = std::to_string(i);  // sing-box names untagged outbounds by index
@@ -809,23 +846,7 @@
     CheckKnownFields(*route, "route", kRouteKeys);
     // An unknown `final` is refused only when the outbound manager starts.
     cfg.final_outbound = GetString(*route, "final", "route");
-    // The resolver may be a string or an object; any other kind fails through AsString. Either
-    // way, a non-empty server must name a tag already seen in dns.servers.
-    if (const json* resolver = Member(*route, "default_domain_resolver")) {
-      if (resolver->is_object()) {
-        CheckKnownFields(*resolver, "route.default_domain_resolver", kDomainResolverKeys);
-      }
-      std::string server = resolver->is_object()
-                               ? GetString(*resolver, "server", "route.default_domain_resolver")
-                               : AsString(*resolver, "route.default_domain_resolver");
-      // Only the object form needs a server; an empty string resolver is let through.
-      if (resolver->is_object() && server.empty()) {
-        Refuse("route.default_domain_resolver", "empty domain_resolver.server");
-      }
-      if (!server.empty() && !dns_tags.contains(server)) {
-        Refuse("route.default_domain_resolver", "DNS server not found: " + server);
-      }
-    }
+    CheckDomainResolver(*route, "default_domain_resolver", "route", dns_tags);
     if (const json* rules = Member(*route, "rules")) {
       if (!rules->is_array()) Refuse("route.rules", "json: cannot unmarshal into array");
       for (size_t i = 0; i < rules->size(); ++i) {
